The QXL shot tests say little about what a shot costs per frame. A shot in flight is stepped and drawn every frame, yet a pulse effect made a second time when its sounds restart would pass unnoticed, and no test follows a shot through a run of short frames. Please pin this down for a shot with damage and for a ranging wave: over many short frames the effects are made once and reused, the sounds are not started again while they play, and damage messages wait until the shot ends. The shot's behaviour must not change.

The per-frame path of a QXL shot is the part worth protecting for speed, because it runs for each shot in flight on each frame. The expensive mistakes there would be making an effect again instead of placing the existing one, starting a sound that already plays, or queueing damage messages before the end. This is a test file, so the useful work is to make such a mistake fail a check, and the shot itself stays as it is.

The present checks look at effects through fFx.Last, which answers the newest effect of a name. That shows the state of one effect but does not say how many were made. The test for restarted sounds has a concrete blind spot. It sets fStoppedUpTo to 2, runs a step of 0.005 s, and then expects four plays and the stops 1 and 2. If that step also made a second QXLPulse, the play count would still be 4 and the stops would still be 1 and 2, so both checks would pass. With the new check, Made("QXLPulse") answers 2 in that situation where 1 is expected, and the test fails at the step that caused it.

The recorder already keeps the data I need, because tFxRecorder notes each creation in fMade together with its name. I therefore add a small Made helper to tPulseWorld that counts the entries of one name. A counter inside the recorder would be tidier for other weapons, but it would change a shared header for the sake of one test file. Comparing the pointers returned by Last before and after a step is another option. It would catch a replacement, but not an extra effect made and dropped before the first comparison, whereas a count catches both.

The main addition is a test with frames of 1/256 s. A shot lives 1/32 s, which is 8/256 s, so seven frames bring it to 7/256 s, still alive. I choose this step because it is a power of two and the sum is exact in floating point, so rounding cannot move the end of the shot. I also stay off the eighth frame, which would land exactly on the lifetime. The last step is 1/128 s instead and takes the total to 9/256 s, clearly past the end.

Two damage values go through the same loop, because they take different branches. 5008 packs stage 5 and 8 points, so it has one pulse, the sounds 35 and 36, and three hits at the end. 0 is a ranging wave, so it has no pulse, plays sound 34 at both ships and sends no hits. After frame 3 of the 5008 shot, for example, the test expects one QXLWave with three placements, one QXLPulse, two plays and no message of id 14. An implementation that made a wave per frame would show Made("QXLWave") as 2 at frame 2, and the frame number in SCOPED_TRACE would point there.

The wave count is an ASSERT, because the next check dereferences the result of Last and must not do so when no wave exists. I count placements for the wave alone. The wave changes with the shot's age, so one placement per frame is the work it really needs. For the pulse I pin the number of effects and leave the number of placements open, since a later optimisation could reasonably reduce it.

The existing tests gain the same count where they already reach an interesting state. The ranging test checks that its two steps made one wave. The test of a shot shorter than a frame checks that the ending step leaves one pulse for the shot with damage and none for the ranging wave.

These expectations rest on how the shot is declared: the header says the pulse starts once and that a pulse sound restarts when its last play has stopped. The step code should probably satisfy all of them already. No timing is measured, because wall-clock limits in a unit test depend on the machine, while counts of effects, plays and messages are deterministic.

@@ -70,6 +70,15 @@
             hits.push_back({body.fFacing, body.fAmount, body.fKind});
         }
         return hits;
+    }
+    // How many effects of that name were made; the recorder's Last answers the newest alone.
+    int32_t Made(const std::string& name) const
+    {
+        int32_t count = 0;
+        for (const auto& made : fFx.fMade)
+            if (made.fName == name)
+                ++count;
+        return count;
     }
     tPulseSound fPulseSound;
 };
@@ -188,6 +197,7 @@
     EXPECT_FLOAT_EQ(placed[1].fPhase, -0.5f);
     EXPECT_FLOAT_EQ(placed[1].fTo.fX, 2.0f * (0.5f - t) * 2.0f);
     EXPECT_FLOAT_EQ(placed[1].fTo.fY, 100.0f - 2.0f * (0.5f - t) * 2.0f);
+    EXPECT_EQ(world.Made("QXLWave"), 1);
     // Two steps have run, yet each ranging sound was played once: the handles kept from the first
     // step block a second play.
     EXPECT_EQ(world.fPulseSound.fPlayed, (std::vector<std::pair<int32_t, int32_t>>{{34, kShooter}, {34, kTarget}}));
@@ -208,6 +218,8 @@
     world.fPulseSound.fStoppedUpTo = 2;
     world.Step(0.005f);
     EXPECT_EQ(world.fPulseSound.fPlayed.size(), 4u);
+    // The sounds start again, the effect does not.
+    EXPECT_EQ(world.Made("QXLPulse"), 1);
     EXPECT_EQ(world.fPulseSound.fStops, (std::vector<uint32_t>{1, 2}));
     // The steps now add up to 0.035 s, past the 0.03125 s life. PostUpdate and the destructor both
     // finish the pulse effect, but it is counted once, and the destructor stops the two running
@@ -215,6 +227,39 @@
     world.Step(0.01f);
     EXPECT_EQ(world.fFx.Last("QXLPulse")->fFinishes, 1);
     EXPECT_EQ(world.fPulseSound.fStops, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+// The path each shot in flight runs every frame: a frame places the wave the first one made. It
+// makes no further effect, starts no sound that still plays and sends no hit before the end.
+TEST(QXLFire, ShortFramesReuseTheEffectsAndSoundsOfTheFirst)
+{
+    struct tCase {
+        float fDamage;
+        int32_t fPulses;
+        std::vector<std::pair<int32_t, int32_t>> fSounds;
+        size_t fHits;
+    };
+    const tCase kCases[] = {{5008, 1, {{35, kShooter}, {36, kTarget}}, 3},
+                            {0, 0, {{34, kShooter}, {34, kTarget}}, 0}};
+    for (const tCase& c : kCases) {
+        SCOPED_TRACE(c.fDamage);
+        tPulseWorld world;
+        world.Fire(c.fDamage);
+        // Seven frames of 1/256 s add up exactly and stay below the life of 8/256 s.
+        for (size_t frame = 1; frame <= 7; ++frame) {
+            SCOPED_TRACE(frame);
+            world.Step(1.0f / 256.0f);
+            ASSERT_EQ(world.Made("QXLWave"), 1);
+            EXPECT_EQ(world.fFx.Last("QXLWave")->fPlaced.size(), frame);
+            EXPECT_EQ(world.Made("QXLPulse"), c.fPulses);
+            EXPECT_EQ(world.fPulseSound.fPlayed, c.fSounds);
+            EXPECT_TRUE(world.fSent.Of(14).empty());
+        }
+        // 9/256 s is past the life.
+        world.Step(1.0f / 128.0f);
+        EXPECT_EQ(world.fManager.GetEntity(1100), nullptr);
+        EXPECT_EQ(world.fSent.Of(14).size(), c.fHits);
+    }
 }
 
 // At a frame of 1/30 s a shot of 1/32 s ends at the first step: the pulse and its two
@@ -249,6 +294,7 @@
         EXPECT_EQ(world.fManager.GetEntity(1100), nullptr);
         if (pulse != nullptr)
             EXPECT_EQ(pulse->fFinishes, 1);
+        EXPECT_EQ(world.Made("QXLPulse"), c.fPulse ? 1 : 0);
         EXPECT_EQ(world.fPulseSound.fStops, (std::vector<uint32_t>{1, 2}));
         EXPECT_EQ(world.fSent.Of(14).size(), c.fHits);
     }
